The heads-up panel's tests check clicks and outside parameter changes on the three-state entry only apart, although in use they alternate. Extend the tests to cover:

- a click after an outside change
- a report fed back as a parameter change
- two entries moving independently
- several remembered values
- an entry without memory
- entries in swapped order
- Mix's tooltip in both directions
- the shown drawing after a change or a language reload
- the first state and button number past the end

Setting a parameter from outside should also read simply in these tests. Existing checks stay, and the panel itself does not change.

The fixture's own comment states the limit I start from: nothing feeds the reported values back to the panel, so a test that wants the panel to follow a parameter has to call parameterChanged itself. For A: Input Mode, each test therefore picks a side. The three-state entry for A: Input Mode is clicked in one test and set from outside in another, and the two are not combined. In a running editor a user clicks, the host moves the parameter, and the user clicks again.

That combination is where a panel can go wrong without the present checks noticing. If a button kept a separate count of its clicks and ignored the state that parameterChanged selected, three clicks from state 0 would still pass, and so would a plain sequence of outside changes. Only a click that follows an outside change separates the two designs.

There is also a practical obstacle. Every outside change to a plain value is written as parameterChanged with plainToNormalised and a static_cast of the same index to std::int32_t, so the index appears twice in one expression. Naming mix in one position and mode in the other would compile and feed a wrong value. With many more such steps coming, I want that conversion in one place.

So the fixture gets setElsewhere, which takes a parameter index and a plain value, in one form for the fixture's panel and one for any panel passed in. It makes exactly the call the tests make today: setElsewhere(mix, 37.0f) passes the same index and the same normalised value as the present line. The existing tests that set plain values switch to it, and their expectations stay as they are.

click gets the same treatment. Today it always presses a button of the fixture's panel, which is no use to a test that builds its own specification. A static form takes the panel, and the existing click(entry) forwards to it, so the at() that throws for a missing entry stays in force. currentStates collects the state of every button, because a check on both entries at once also shows that the other one did not move.

An alternative would be to connect mValueSelected to a slot that calls parameterChanged straight away, so that every test runs in a closed loop. I decide against it. It would re-enter the panel in the middle of a press, which is probably not how the editor delivers a change, and it would alter what every existing test that clicks the fixture's panel exercises. Feeding one report back explicitly after the click keeps the steps visible and the order certain.

The first new case sets the mode entry to 2, 1 and 0 from outside and clicks after each. From plain 2 the click must wrap to state 0 and report 0. From plain 1 it must reach state 2 and report 2, and from plain 0 it must reach state 1 and report 1. I choose this order so that every outside change really moves the button, since starting with 0 would leave the first step without effect.

The feedback case clicks four times and hands each report to parameterChanged. The state must stay where the click put it, and the number of reports must stay at one. If following a change produced a report of its own, the editor and the panel could keep answering each other. I restrict this case to the three-state entry. For Mix, feeding back 100 would also decide whether that value replaces the remembered one, and that still has to be checked in parameterChanged before a test pins it.

For memory, the present test uses 37 and then 0. With Mix at 37, two clicks report 100 and then 37. The new case repeats this with 25, 50 and 75, and then sets 25 followed by 37 without a click between them, so that the latest value must win. I compare 25, 50 and 75 with EXPECT_FLOAT_EQ, because they pass through a conversion to normalised and back, and the test is not about the last bit of that conversion.

The counterpart is an entry with remembersValue turned off. The same 37 followed by two clicks must then report 100 and 0, because state 0 has only its own value to give. Without this case, a panel that ignored the flag and always restored the last value would go unnoticed: the mode entry does not remember either, but its state 0 is plain 0 anyway.

Swapping the two entries tests identity. In the usual specification Mix is always entry 0, so code that quietly tied memory to the first entry would pass. With the order reversed, 37 must land in the second remembered value and the first must stay 0. A press on button 0 must report A: Input Mode, and each button must keep the bounds of its own entry, 34 for the mode button's x and 3 for Mix's.

Tooltips and drawings get the same attention. Mix is followed to 100 today and reads as Wet. The new case also brings it back to 0, where it must read as Dry, while the other entry's tooltip keeps its text. getTooltip uses at(), so entry 2 throws std::out_of_range. For drawings, the painter has to show the state selected from outside, and a reload in another language must neither reset that state nor leave the old drawing in place. I force updatePainter before looking, so the check does not depend on when the button publishes its content.

The existing test of calls out of range uses state 5 and button 9, which are far past the end. An off-by-one comparison would accept state 2 of the shortened two-state entry, or button 2 of a two-button panel, and still reject those. I add both calls, check that neither moves a button, and finish with state 1 of entry 1, which must produce exactly one report. That last step proves the connection works, so the empty list before it means something.

All of this rests on the public surface of WYNHUDControl and WYNTextButton and on the test specification, so no header has to change. The main risk is a test that assumes more than the panel promises. For that reason I compare states, reports, tooltips and shared pointers, and leave animation timing after a click out of the new cases.

@@ -26,7 +26,7 @@
 // Builds the panel from the test's own specification and drawings. Entry 0 follows Mix and has two
 // states, at plain 0 and 100; entry 1 follows A: Input Mode and has three, at 0, 1 and 2. Nothing
 // feeds the reported values back to the panel, so a test that wants it to follow a parameter calls
-// parameterChanged itself.
+// setElsewhere, or hands a report it has received to parameterChanged.
 class HUDControl : public ::testing::Test
 {
 protected:
@@ -37,12 +37,31 @@
         mix = static_cast<unsigned>(indexOf("Mix"));
         mode = static_cast<unsigned>(indexOf("A: Input Mode"));
     }
+    using Reports = std::vector<std::pair<unsigned, float>>;
+
     // Sends the press alone, since a button picks its next state on mouse-down. An entry that does
     // not exist throws through at() instead of being passed over.
-    void click(std::size_t entry)
-    {
-        auto& b = *panel->getButtons().at(entry);
+    static void click(WYNHUDControl& target, std::size_t entry)
+    {
+        auto& b = *target.getButtons().at(entry);
         b.mouseDown(mouseEvent(b, {5.0f, 5.0f}, kLeft));
+    }
+    void click(std::size_t entry) { click(*panel, entry); }
+    // Tells a panel that a parameter now has this plain value, as the editor does when the host or
+    // another control has changed it.
+    static void setElsewhere(WYNHUDControl& target, unsigned parameter, float plain)
+    {
+        target.parameterChanged(parameter, plainToNormalised(static_cast<std::int32_t>(parameter), plain));
+    }
+    void setElsewhere(unsigned parameter, float plain) { setElsewhere(*panel, parameter, plain); }
+    // The current state of every button, in entry order, so that one check also covers the entries
+    // that should not have moved.
+    static std::vector<unsigned> currentStates(const WYNHUDControl& target)
+    {
+        std::vector<unsigned> states;
+        for (const auto& b : target.getButtons())
+            states.push_back(b->getCurrentState());
+        return states;
     }
     // The colour of the drawing a button shows for a state.
     static std::uint32_t stateColour(const WYNTextButton& b, unsigned state)
@@ -135,11 +154,63 @@
     EXPECT_EQ(panel->getButtons()[1]->getCurrentState(), 0u);
 }
 
+TEST_F(HUDControl, AClickContinuesFromTheStateAnOutsideChangeSelected)
+{
+    struct Case
+    {
+        float plain;
+        unsigned next;
+    };
+    // In this order every outside change moves the button: from 0 to 2, from 0 to 1 and from 2 to
+    // 0.
+    for (const Case c : {Case{2.0f, 0}, Case{1.0f, 2}, Case{0.0f, 1}})
+    {
+        reports.seen.clear();
+        setElsewhere(mode, c.plain);
+        EXPECT_TRUE(reports.seen.empty()) << c.plain;
+        click(1);
+        EXPECT_EQ(panel->getButtons()[1]->getCurrentState(), c.next) << c.plain;
+        EXPECT_EQ(reports.seen, (Reports{hudReport("A: Input Mode", static_cast<float>(c.next))})) << c.plain;
+    }
+}
+
+TEST_F(HUDControl, AReportFedBackAsAChangeKeepsTheStateAndReportsNothingMore)
+{
+    // Once round the three states and one further, so the step from the last state is included.
+    for (const unsigned state : {1u, 2u, 0u, 1u})
+    {
+        reports.seen.clear();
+        click(1);
+        ASSERT_EQ(reports.seen.size(), 1u) << state;
+        // A copy, as a second report would make the list grow.
+        const auto report = reports.seen.front();
+        panel->parameterChanged(report.first, report.second);
+        EXPECT_EQ(panel->getButtons()[1]->getCurrentState(), state);
+        EXPECT_EQ(reports.seen.size(), 1u) << "a change that was followed is not reported again, state " << state;
+    }
+}
+
+TEST_F(HUDControl, TheEntriesMoveIndependently)
+{
+    setElsewhere(mix, 37.0f);
+    click(1);
+    EXPECT_EQ(currentStates(*panel), (std::vector<unsigned>{0, 1}));
+    click(0);
+    EXPECT_EQ(currentStates(*panel), (std::vector<unsigned>{1, 1}));
+    setElsewhere(mode, 2.0f);
+    EXPECT_EQ(currentStates(*panel), (std::vector<unsigned>{1, 2}));
+    // What happened to the mode entry in between does not touch the value kept for Mix.
+    click(0);
+    EXPECT_EQ(currentStates(*panel), (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(reports.seen,
+              (Reports{hudReport("A: Input Mode", 1.0f), hudReport("Mix", 100.0f), hudReport("Mix", 37.0f)}));
+}
+
 TEST_F(HUDControl, AnOnOffEntryRestoresTheValueItHadBeforeStateOne)
 {
     // 37 is neither state's own value, so the entry counts as being in state 0, and 37 is kept in
     // plain units for the way back.
-    panel->parameterChanged(mix, plainToNormalised(static_cast<std::int32_t>(mix), 37.0f));
+    setElsewhere(mix, 37.0f);
     EXPECT_EQ(panel->getButtons()[0]->getCurrentState(), 0u);
     EXPECT_EQ(panel->getRememberedValues()[0], 37.0f);
     // The first click goes to state 1 and reports 100. The second returns to state 0 and reports
@@ -150,7 +221,7 @@
     // A parameter at state 0's own value reads as that value.
     reports.seen.clear();
     // This replaces the remembered 37, so the way back from state 1 now leads to 0.
-    panel->parameterChanged(mix, plainToNormalised(static_cast<std::int32_t>(mix), 0.0f));
+    setElsewhere(mix, 0.0f);
     click(0);
     click(0);
     EXPECT_EQ(reports.seen, (std::vector<std::pair<unsigned, float>>{hudReport("Mix", 100.0f), hudReport("Mix", 0.0f)}));
@@ -172,7 +243,7 @@
     // If an animation were still running here, the check after the change could not tell a
     // leftover from a restart, so the test stops.
     ASSERT_FALSE(first.getPainter()->animation(0).isRunning());
-    panel->parameterChanged(mix, plainToNormalised(static_cast<std::int32_t>(mix), 100.0f));
+    setElsewhere(mix, 100.0f);
     const auto& b = *panel->getButtons()[0];
     EXPECT_EQ(b.getCurrentState(), 1u);
     EXPECT_FALSE(b.getPainter()->animation(0).isRunning()) << "no pop for a change the user did not click";
@@ -193,10 +264,94 @@
     for (const Case c : {Case{2.0f, 2, "A: Input Mode"}, Case{0.0f, 0, "A: Input Mode \xe2\x80\x94 One"},
                          Case{1.0f, 1, "A: Input Mode"}})
     {
-        panel->parameterChanged(mode, plainToNormalised(static_cast<std::int32_t>(mode), c.plain));
+        setElsewhere(mode, c.plain);
         EXPECT_EQ(panel->getButtons()[1]->getCurrentState(), c.state) << c.plain;
         EXPECT_EQ(panel->getTooltip(1), juce::String::fromUTF8(c.tooltip)) << c.plain;
     }
+}
+
+TEST_F(HUDControl, TheLatestValueBeforeStateOneIsTheOneRestored)
+{
+    for (const float plain : {25.0f, 50.0f, 75.0f})
+    {
+        reports.seen.clear();
+        setElsewhere(mix, plain);
+        // The value has been normalised and turned back, so the last bits are left open.
+        EXPECT_FLOAT_EQ(panel->getRememberedValues()[0], plain);
+        click(0);
+        click(0);
+        ASSERT_EQ(reports.seen.size(), 2u) << plain;
+        EXPECT_EQ(reports.seen[0], hudReport("Mix", 100.0f)) << plain;
+        EXPECT_EQ(reports.seen[1].first, mix) << plain;
+        EXPECT_FLOAT_EQ(reports.seen[1].second, hudReport("Mix", plain).second) << plain;
+    }
+    // Of two changes without a click between them, the second counts.
+    reports.seen.clear();
+    setElsewhere(mix, 25.0f);
+    setElsewhere(mix, 37.0f);
+    click(0);
+    click(0);
+    EXPECT_EQ(reports.seen, (Reports{hudReport("Mix", 100.0f), hudReport("Mix", 37.0f)}));
+}
+
+TEST_F(HUDControl, AnEntryWithoutMemoryReturnsToItsFirstStatesOwnValue)
+{
+    auto spec = hudTestSpec();
+    spec.mEntries[0].remembersValue = false;
+    WYNHUDControl forgetful(spec, hudTestDocument());
+    HudReports r;
+    forgetful.mValueSelected.connect(&r, &HudReports::selected);
+    // No state has the value 37, so the button stays in state 0.
+    setElsewhere(forgetful, mix, 37.0f);
+    EXPECT_EQ(currentStates(forgetful), (std::vector<unsigned>{0, 0}));
+    // The way back reports state 0's own 0 where the entry with memory reports 37.
+    click(forgetful, 0);
+    click(forgetful, 0);
+    EXPECT_EQ(r.seen, (Reports{hudReport("Mix", 100.0f), hudReport("Mix", 0.0f)}));
+}
+
+TEST_F(HUDControl, SwappedEntriesKeepTheirOwnParameterMemoryAndPlace)
+{
+    // Mix is now entry 1, so memory or reports tied to the first entry would show up here.
+    auto spec = hudTestSpec();
+    std::swap(spec.mEntries[0], spec.mEntries[1]);
+    WYNHUDControl swapped(spec, hudTestDocument());
+    HudReports r;
+    swapped.mValueSelected.connect(&r, &HudReports::selected);
+
+    const auto& buttons = swapped.getButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    // The ids follow the order of the entries, the bounds follow each entry's own rectangle.
+    EXPECT_EQ(buttons[0]->getId(), 0u);
+    EXPECT_EQ(buttons[1]->getId(), 1u);
+    EXPECT_EQ(buttons[0]->getNumStates(), 3u);
+    EXPECT_EQ(buttons[1]->getNumStates(), 2u);
+    EXPECT_EQ(buttons[0]->getBounds(), juce::Rectangle<int>(34, 3, 26, 26));
+    EXPECT_EQ(buttons[1]->getBounds(), juce::Rectangle<int>(3, 3, 26, 26));
+
+    setElsewhere(swapped, mix, 37.0f);
+    EXPECT_EQ(swapped.getRememberedValues(), (std::vector<float>{0.0f, 37.0f}));
+    click(swapped, 0);
+    click(swapped, 1);
+    click(swapped, 1);
+    EXPECT_EQ(r.seen,
+              (Reports{hudReport("A: Input Mode", 1.0f), hudReport("Mix", 100.0f), hudReport("Mix", 37.0f)}));
+    EXPECT_EQ(currentStates(swapped), (std::vector<unsigned>{1, 0}));
+
+    setElsewhere(swapped, mix, 100.0f);
+    EXPECT_EQ(swapped.getTooltip(1), juce::String::fromUTF8("Mix \xe2\x80\x94 Wet"));
+}
+
+TEST_F(HUDControl, TheTooltipFollowsItsOwnEntryInBothDirections)
+{
+    const juce::String other = panel->getTooltip(1);
+    setElsewhere(mix, 100.0f);
+    EXPECT_EQ(panel->getTooltip(0), juce::String::fromUTF8("Mix \xe2\x80\x94 Wet"));
+    setElsewhere(mix, 0.0f);
+    EXPECT_EQ(panel->getTooltip(0), juce::String::fromUTF8("Mix \xe2\x80\x94 Dry"));
+    EXPECT_EQ(panel->getTooltip(1), other);
+    // The panel has two entries, so 2 is the first that does not exist.
+    EXPECT_THROW(panel->getTooltip(2), std::out_of_range);
 }
 
 TEST_F(HUDControl, StatesBeyondAnEntryAndUnknownButtonsChangeNothing)
@@ -205,15 +360,15 @@
     // Cutting the entry short leaves parameter value 2 without a matching state.
     spec.mEntries[1].states.resize(2);  // the parameter has three values, the entry two
     WYNHUDControl short2(spec, hudTestDocument());
-    short2.parameterChanged(mode, plainToNormalised(static_cast<std::int32_t>(mode), 1.0f));
+    setElsewhere(short2, mode, 1.0f);
     const juce::String before = short2.getTooltip(1);
     // With no state for 2, the button stays in state 1 and the tooltip keeps its text.
-    short2.parameterChanged(mode, plainToNormalised(static_cast<std::int32_t>(mode), 2.0f));
+    setElsewhere(short2, mode, 2.0f);
     EXPECT_EQ(short2.getButtons()[1]->getCurrentState(), 1u);
     EXPECT_EQ(short2.getTooltip(1), before);
 
     // A value that is no number changes nothing and is not remembered.
-    short2.parameterChanged(mix, plainToNormalised(static_cast<std::int32_t>(mix), 37.0f));
+    setElsewhere(short2, mix, 37.0f);
     short2.parameterChanged(mix, std::numeric_limits<float>::quiet_NaN());
     short2.parameterChanged(mix, std::numeric_limits<float>::infinity());
     // Both non-finite values came after 37. Had either been stored, the next return to state 0
@@ -223,12 +378,20 @@
 
     HudReports r;
     short2.mValueSelected.connect(&r, &HudReports::selected);
-    // One of these two calls names an entry the panel does not have and the other a state beyond
-    // its entry. Both must return without a report, and an exception would fail the test.
+    // The first two calls name a state beyond their entry, the next two a button the panel does not
+    // have; each pair has one far past the end and one just past it. All must return without a
+    // report, and an exception would fail the test.
     short2.stateClicked(5, 1);
+    short2.stateClicked(2, 1);
     short2.stateClicked(0, 9);
+    short2.stateClicked(0, 2);
     short2.parameterChanged(70, 0.5f);  // not shown on the panel
     EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(currentStates(short2), (std::vector<unsigned>{0, 1}));
+    // The last state the entry does have is reported, so the silence above is not a missing
+    // connection.
+    short2.stateClicked(1, 1);
+    EXPECT_EQ(r.seen, (Reports{hudReport("A: Input Mode", 1.0f)}));
 }
 
 TEST_F(HUDControl, DrawingsComeFromTheEntryStateAndLanguageKeys)
@@ -253,6 +416,31 @@
         EXPECT_EQ(stateColour(b0, s), kHudGreen) << s;
     for (unsigned s = 0; s < 3; ++s)
         EXPECT_EQ(stateColour(b1, s), kHudGreen) << s;
+}
+
+TEST_F(HUDControl, TheShownDrawingFollowsOutsideChangesAndSurvivesAReload)
+{
+    // What the painter would draw after the next update.
+    const auto shown = [](WYNTextButton& b)
+    {
+        b.updatePainter(true);
+        return std::atomic_load(&b.getPainter()->mButtonData);
+    };
+    auto& b0 = *panel->getButtons()[0];
+    auto& b1 = *panel->getButtons()[1];
+    panel->loadDrawings(0);
+    setElsewhere(mode, 2.0f);
+    EXPECT_EQ(shown(b1), b1.getStates()[2]);
+    EXPECT_EQ(shown(b0), b0.getStates()[0]) << "the other entry still shows its first state";
+
+    // New drawings arrive while the button is in state 1: the state stays, and its new drawing is
+    // the one shown.
+    setElsewhere(mode, 1.0f);
+    EXPECT_EQ(stateColour(b1, b1.getCurrentState()), kHudBlue);
+    panel->loadDrawings(12);
+    EXPECT_EQ(currentStates(*panel), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(shown(b1), b1.getStates()[1]);
+    EXPECT_EQ(stateColour(b1, b1.getCurrentState()), kHudGreen);
 }
 
 TEST_F(HUDControl, AnAbsentLanguageShowsEnglishAndAnAbsentDrawingLeavesTheButtonEmptyAndLogsOnce)
@@ -348,7 +536,7 @@
     panel->loadDrawings(0);
     // Puts the mode button in state 1, so the two buttons show different colours, red and blue,
     // and a mix-up between them would be seen.
-    panel->parameterChanged(mode, plainToNormalised(static_cast<std::int32_t>(mode), 1.0f));
+    setElsewhere(mode, 1.0f);
     const auto bounds = panel->getLocalBounds();
     // The bounds are set by hand, here and for each button below, because the painters are used
     // directly and take their size from the node.
